The undo tests change the one copy a run made or leave it alone, so no case has some copies changed since the run and others not. Please cover a copy run of two files where one copy was altered afterwards. The altered copy must be refused and stay in place with its folder, the untouched one must still be removed, and the exit status must be 1. Cover the two copies in separate folders and in the same folder, and quiet output too. This matters because a partial undo is where a user could lose work or be left with stray copies.

The existing undo check has one switch, `changed`. When it is true, the test writes "changed" over `A/apple` between the run and the undo, and otherwise it leaves the folder alone. It then compares the undo's output and exit status with what the row gives, and requires its standard error to be empty. As far as I can tell the run there copies a single file, so a row describes either an undo that succeeds completely or one whose only copy is refused.

That leaves the mixed case without a check. A driver that stopped at the first refusal could still satisfy a test with one copy, because there would be no second copy left behind. A driver that returned 0 as soon as it had undone something could pass as well, since a refusal is never seen next to a success. Both mistakes would matter to a user who edited one copied file and expects the undo to clear away the others.

I want two layouts, because the folder behaves differently in each. With "apple|a" and "bean|b" the copies go to A and B. Once `A/apple` is altered, the undo should remove `B/bean` and then B itself, which gives `Undone: 2; refused: 1`. With "apple|a" and "avocado|b" both copies go to A. Only `A/avocado` can be removed, and A has to stay because `A/apple` is still in it, so the summary is `Undone: 1; refused: 1`. The kept folder has a line of its own but is not counted as a refusal.

These expectations need to follow from behaviour that the suite already relies on, because the program does not change here. The wording of the refusal and of the kept folder, and the rule that a kept folder is not counted, should be the same as in the existing undo rows. Reporting the folder after refusing the file in it also suggests that the undo carries on past a refusal, which is what the mixed case depends on.

The order of the lines is less certain. With one copy, the copy must go before its folder, so there is little to decide. With two, the driver might report `B/bean` before or after the refusal of `A/apple`, and I have no good reason to make either order a requirement. I therefore split the output at line breaks and compare it with the expected lines after putting both through `sorted`. A missing, extra or repeated line still fails the comparison. The position of the count is not open, so a separate `endsWith` check keeps it last.

I considered turning `changed` into a list of names in the existing undo test and adding the new rows there. That test compares `undo.out` with `expected` exactly, order included, and this strictness is worth keeping for the single copy. Mixing rows with a fixed order and rows with an open order would need another flag or a weaker comparison for all of them. A separate slot leaves the present checks as strict as they are.

The new slot needs the expected lines with the real folders filled in and a line break after each. `choices` and `undoOutput` already contain that loop, differing only in whether they walk `logLines` or `lines`. Rather than write it a third time, I move it into `filledInLines`, next to `filledIn`, and let all three tests call it. For a list holding "Removed folder: DEST/B" it returns that line with the destination's path and one line break, exactly as the loop does. An empty list still gives an empty text, which the quiet row needs.

Quiet output deserves a row because the exit status is then the only signal. With `-q` and the copies in two folders, the row expects no output at all and status 1. Here `count` is an empty `QByteArray`, so `endsWith` holds trivially, but the sorted comparison still demands empty output: splitting an empty text gives one empty element on both sides. I leave JSON out, since it would mostly repeat the same counts in another format.

The output alone is not enough, because a driver could print the right lines and do something else on disk. After the undo, the source must still hold both files as they were laid out. The destination must contain exactly `A/` and `A/apple|changed`. That single expected tree serves both layouts: in the first, B has gone together with its copy, and in the second, `A/avocado` has gone while A remains. It also shows that the altered content survives, which is the point of the refusal.

Before altering anything, the slot checks that the copy run wrote nothing to standard error and returned 0. Checking `run.err` first means that a reason reported there shows up in the failure, instead of a bare mismatch of exit statuses. The comment on `sorted` speaks only of a row's files, so it also needs to mention printed lines whose order is left open. Nothing changes in what the existing rows expect.

@@ -114,7 +114,8 @@
 }
 
 // Brings a row's list into the order tree() gives, so that a row may name its files in any order.
-// It works on a copy and leaves the fetched column alone.
+// Printed lines whose order is left open are compared through it as well. It works on a copy and
+// leaves the fetched column alone.
 QByteArrayList sorted(QByteArrayList list)
 {
     std::sort(list.begin(), list.end());
@@ -127,6 +128,16 @@
                     const ByteNamedTempDir &destination)
 {
     return text.replace("SRC", source.path()).replace("DEST", destination.path());
+}
+
+// A row's lines as the driver prints them: the real folders put in, a line break after each.
+QByteArray filledInLines(const QByteArrayList &lines, const ByteNamedTempDir &source,
+                         const ByteNamedTempDir &destination)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += filledIn(line, source, destination) + '\n';
+    return text;
 }
 
 // The name as the log shows it: each byte that is not UTF-8 as U+FFFD.
@@ -304,9 +315,7 @@
         // the same text, summary included, below its one extra line.
         QCOMPARE(preview.out, "Preview: nothing is changed on disk.\n" + run.out);
         QCOMPARE(preview.exitCode, run.exitCode);
-        QByteArray expected;
-        for (const QByteArray &line : logLines)
-            expected += filledIn(line, source, destination) + '\n';
+        const QByteArray expected = filledInLines(logLines, source, destination);
         // The text sought starts with the line break of the empty line before the heading, so the
         // cut keeps the last log line with its own line break, just as expected is built.
         QCOMPARE(run.out.left(run.out.indexOf("\n--[Ordwick Summary]--")), expected);
@@ -375,9 +384,7 @@
         if (changed)
             writeFile(destination.filePath("A/apple"), "changed");
         const Result undo = runDriver(QStringList{"--undo", journal} + options);
-        QByteArray expected;
-        for (const QByteArray &line : lines)
-            expected += filledIn(line, source, destination) + '\n';
+        const QByteArray expected = filledInLines(lines, source, destination);
         QCOMPARE(undo.out, expected);
         QCOMPARE(undo.err, QByteArray());
         QCOMPARE(undo.exitCode, exitCode);
@@ -387,6 +394,56 @@
         const QByteArrayList left =
             changed ? QByteArrayList{"A/", "A/apple|changed"} : QByteArrayList();
         QCOMPARE(tree(destination.path()), left);
+    }
+
+    // Undo after a copy run of two files, with only the copy A/apple changed since: that one
+    // is refused and stays, the other is still removed, and the exit status is 1.
+    void undoPartly_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::addColumn<QByteArrayList>("lines"); // before the count, in any order
+        QTest::addColumn<QByteArray>("count");
+        const QByteArrayList apart{"apple|a", "bean|b"};
+        const QByteArray refused("Refused: DEST/A/apple: it changed since the run");
+        const QByteArray kept("Kept: DEST/A: the folder is not empty");
+        // B goes with its only copy, and counts as undone besides it.
+        QTest::newRow("text, two folders")
+            << QStringList() << apart
+            << QByteArrayList{refused, kept, "Removed copy: DEST/B/bean", "Removed folder: DEST/B"}
+            << QByteArray("Undone: 2; refused: 1\n");
+        // The refused copy keeps the folder that both share.
+        QTest::newRow("text, one folder")
+            << QStringList() << QByteArrayList{"apple|a", "avocado|b"}
+            << QByteArrayList{refused, kept, "Removed copy: DEST/A/avocado"}
+            << QByteArray("Undone: 1; refused: 1\n");
+        QTest::newRow("quiet, two folders")
+            << QStringList{"-q"} << apart << QByteArrayList() << QByteArray();
+    }
+    void undoPartly()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArrayList, files);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QByteArray, count);
+        ByteNamedTempDir source;
+        ByteNamedTempDir destination;
+        ByteNamedTempDir other;
+        layOut(source.path(), files);
+        const QString journal = QFile::decodeName(other.filePath("run.journal"));
+        const Result run = runDriver({"-c", "--journal", journal, QFile::decodeName(source.path()),
+                                      QFile::decodeName(destination.path())});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        writeFile(destination.filePath("A/apple"), "changed");
+        const Result undo = runDriver(QStringList{"--undo", journal} + options);
+        QCOMPARE(undo.err, QByteArray());
+        QVERIFY2(undo.out.endsWith(count), undo.out.constData());
+        const QByteArray expected = filledInLines(lines, source, destination) + count;
+        QCOMPARE(sorted(undo.out.split('\n')), sorted(expected.split('\n')));
+        QCOMPARE(undo.exitCode, 1);
+        QCOMPARE(tree(source.path()), sorted(files));
+        QCOMPARE(tree(destination.path()), (QByteArrayList{"A/", "A/apple|changed"}));
     }
 
     // Choices that contradict each other, or undo given folders: refused before anything
